Choosing the shift of a block scores every candidate over the whole block, even when its first rows already cost more than the best shift found so far. All the remaining sampling, mixing and comparing is then wasted, and this exact scoring is costly work for each candidate that the bounds leave over. Scoring should give up on a shift as soon as it is certain to be worse than the best one known, at whole and at fractional steps alike. The chosen shifts and their scores must stay exactly as they are, including which of two equal shifts wins.

Today scoreShift works in two complete passes. It first fills the whole candidate block, by cutting, mixing or sampling, and then calls addPairs once over work.still.size() pairs before computeScore turns the sum into a score. Nothing in it knows how good the best shift already is, so a hopeless shift costs as much as the winning one.

Both callers of rateShift do know a rating to beat. The search for the lowest shift keeps best and passes each new shift through std::min against it. The search for the first shift without cost only asks whether shift.rating == 0.0f. In both cases the exact score of a losing shift is thrown away, and all that matters is that it loses.

Stopping early is safe because costs only add up. CostSum holds two unsigned counters, and computeScore divides the sum by a pair count and rounds the quotient to single precision. With the pair count fixed at the full block, the score can never fall as rows are added. If the first rows alone already score above the best rating, the full score lies above it as well.

I therefore want to fill and compare the block a few rows at a time, and to test the running score after each band. The pair count handed to computeScore must be plan.size * plan.size from the first band on. Dividing by the pairs seen so far would give a mean that can still fall, and that could reject a good shift whose first rows happen to be bad.

A cheaper alternative is to keep filling the whole block and split only the addPairs call. That would save the comparison but none of the sampling or mixing, which is probably the larger part at fractional steps. Tightening the bounds is another route, but they belong to other code, and any shift they let through would still be scored in full. Making the filling work on bands addresses the waste where it arises.

The three ways of filling need different care. Cutting is simple: cutBlock becomes cutRows with a separate row count, and the still block passes plan.size for both the width and the count. Sampling loops over rows already, so it only needs the first and last row of the band. Each sampled row writes some extra pixels past its end, and for the last row of a band these land in the next band. That is harmless because bands are filled in ascending order, and the last band still has the spare samplesPerBlock pixels at the end of work.candidate.

Mixing works on pieces, so the pieces down the block have to be clipped to the band. Take a 33-row block whose before piece covers rows 0 to 2 and whose behind piece covers rows 3 to 32 with index 0. In the band of rows 0 to 7, the clipped pieces are rows 0 to 2 and rows 3 to 7. In the band of rows 8 to 15, the before piece is empty and the behind piece starts at row 8 with index 5. The index must move together with first, or the band would show the wrong rows of the moving picture. The existing rows.count > 0 test skips the empty piece.

Falling back from mixing to sampling also becomes a decision per band. At present one piece with an unknown level makes scoreShift sample the entire block again. With bands, only the affected band is sampled. mixBlock is meant to succeed only where its whole numbers equal what the definition gives, so mixed and sampled bands can stand side by side in one block without changing a pixel.

For the band height I choose 8 rows. Mixing probably needs the row below the last one of each piece, so a boundary between bands means mixing that row across twice. Together with one computeScore call per band, this is the price for a shift that is scored to the end. Very thin bands would raise that price, while very tall ones would delay the moment of giving up. Eight is a judgement, not a measured optimum, so it should be a named constant that is easy to tune.

Here is an example with a block of 33 by 33 pixels, which has 1089 pairs, and a best rating of 0.01. Suppose a candidate costs 0.1 at every pair. The present lines produce all 1089 candidate pixels and return about 0.1. The new lines produce the first 8 rows, which are 264 pixels and sum to about 26.4. Divided by 1089 this gives about 0.024, which is above 0.01, so the loop ends and returns that value. Either value loses against 0.01 in std::min, so best is the same afterwards.

Ties need a strict comparison. RatedShift orders equal ratings by number, so a shift that ends up exactly at the best rating can still win if it comes earlier in the search. The loop therefore continues while the score is at most highest and gives up only above it. A shift that equals the best is scored to its last row, and its number then decides as it does now.

The search for the first shift without cost gains the most. It is reached with a known rating of 0, so a shift can be dropped after the first band in which anything costs. The returned rating is then above 0, and the check against 0.0f still rejects it. A shift that really costs nothing passes through all bands and returns 0 as before.

The partial rating must not leak any further. limitSquares is computed from best, and best only ever takes a rating that is no higher than the one passed in. Such a rating can only come from a shift that ran through all its bands, so the limit and the final score remain exact. The comments on RatedShift and rateShift should say that a losing rating may be only a part of the score. The working memory for mixes and levels can shrink to one band, since no clipped piece is taller than that. The call in row_matching.cpp receives the same matches through the same signature.

A test should pin down that the matches equal those of a plain search which scores every shift completely. It should cover whole steps, fractional steps that can be mixed, and steps that cannot. Useful block sizes are one below 8 rows, and one like 33 that leaves a last band of a single row. Two cases deserve pictures of their own: two shifts with equal scores, where the earlier one must win, and a good shift whose mismatch lies entirely in its first rows.

@@ -13,19 +13,40 @@
 
 namespace {
 
-// Cuts the block at (x, y) from a picture.
-void cutBlock(const Image& image, int64_t x, int64_t y, int64_t size, Pixel* to) {
-    for (int64_t row = 0; row < size; ++row, to += size) std::copy_n(rowOf(image, y + row) + x, size, to);
-}
-
-// Samples the block as the definition says. Each row is followed by some more samples, which the next row replaces.
-void sampleBlock(ScoringWork& work, const SearchPlan& plan, const BlockGroup& group, int64_t x, const AxisShift& across,
-                 const AxisShift& down) {
+// The rows of a block that are sampled and compared together, before a shift that is known to be worse is left. Each
+// band mixes the row below it once more, so that very low ones do not pay.
+constexpr int64_t bandRows = 8;
+
+// Rows first to last - 1 of a block.
+struct RowBand {
+    int64_t first, last;
+};
+
+// The part of a piece down that lies in a band; empty where they do not meet.
+AxisPiece clipPiece(const AxisPiece& piece, const RowBand& band) {
+    const int64_t first = std::max(piece.first, band.first);
+    const int64_t last = std::min(piece.first + piece.count, band.last);
+    if (first >= last) return {};
+    return {.first = first,
+            .count = last - first,
+            .index = piece.index + first - piece.first,
+            .fraction = piece.fraction};
+}
+
+// Cuts count rows of size pixels from a picture, the first one from (x, y) on.
+void cutRows(const Image& image, int64_t x, int64_t y, int64_t size, int64_t count, Pixel* to) {
+    for (int64_t row = 0; row < count; ++row, to += size) std::copy_n(rowOf(image, y + row) + x, size, to);
+}
+
+// Samples a band of the block as the definition says. Each row is followed by some more samples, which the next row
+// replaces, be it of this band or of the next one: bands are filled from the top down.
+void sampleBand(ScoringWork& work, const SearchPlan& plan, const BlockGroup& group, int64_t x, const AxisShift& across,
+                const AxisShift& down, const RowBand& band) {
     const auto count = static_cast<size_t>(plan.samplesPerBlock);
     for (size_t i = 0; i < count; ++i) {
         work.columns[i] = static_cast<int32_t>(x + across.samples.position[i]);
     }
-    for (size_t row = 0; row < static_cast<size_t>(plan.size); ++row) {
+    for (size_t row = static_cast<size_t>(band.first); row < static_cast<size_t>(band.last); ++row) {
         samplingKernel().sampleFractions(group.moving, work.columns.data(), across.samples.fraction.data(),
                                          static_cast<int32_t>(group.movingY + down.samples.position[row]),
                                          down.samples.fraction[row],
@@ -57,11 +78,11 @@
     return true;
 }
 
-// Samples the block in whole numbers where these are what the definition gives; false where they are not.
-bool mixBlock(ScoringWork& work, const SearchPlan& plan, const BlockGroup& group, int64_t x, const AxisShift& across,
-              const AxisShift& down) {
+// Samples a band of the block in whole numbers where these are what the definition gives; false where they are not.
+bool mixBand(ScoringWork& work, const SearchPlan& plan, const BlockGroup& group, int64_t x, const AxisShift& across,
+             const AxisShift& down, const RowBand& band) {
     if (!plan.exact || plan.fractionsPerPixel == 1) return false;
-    for (const AxisPiece& rows : {down.before, down.behind}) {
+    for (const AxisPiece& rows : {clipPiece(down.before, band), clipPiece(down.behind, band)}) {
         for (const AxisPiece& columns : {across.before, across.behind}) {
             if (rows.count > 0 && columns.count > 0 && !mixPiece(work, plan, group, x, columns, rows)) return false;
         }
@@ -69,22 +90,37 @@
     return true;
 }
 
-// The score of the block whose corner in the moving picture is at column x.
+// Fills a band of the candidate, the block whose corner in the moving picture is at column x.
+void fillBand(ScoringWork& work, const SearchPlan& plan, const BlockGroup& group, int64_t x, const AxisShift& across,
+              const AxisShift& down, const RowBand& band) {
+    if (!plan.sampled) {
+        cutRows(group.moving, x + across.behind.index, group.movingY + down.behind.index + band.first, plan.size,
+                band.last - band.first, work.candidate.data() + band.first * plan.size);
+    } else if (!mixBand(work, plan, group, x, across, down, band)) {
+        sampleBand(work, plan, group, x, across, down, band);
+    }
+}
+
+// The score of the block whose corner in the moving picture is at column x. Where it lies above highest, the rows are
+// left as soon as this is known, and the result is what those before them add to the score: above highest as well.
 float scoreShift(ScoringWork& work, const SearchPlan& plan, const BlockGroup& group, int64_t x, const AxisShift& across,
-                 const AxisShift& down) {
-    if (plan.sampled) {
-        if (!mixBlock(work, plan, group, x, across, down)) sampleBlock(work, plan, group, x, across, down);
-    } else {
-        cutBlock(group.moving, x + across.behind.index, group.movingY + down.behind.index, plan.size,
-                 work.candidate.data());
-    }
+                 const AxisShift& down, float highest) {
     CostSum sum;
-    addPairs(sum, work.still.data(), work.candidate.data(), work.still.size());
-    return computeScore(sum, plan.size * plan.size);
-}
-
-// A shift by its number in the order of the search, with its score: the lower one is the better one, the earlier one of
-// equals.
+    float score = 0.0f;
+    for (int64_t first = 0; first < plan.size && score <= highest; first += bandRows) {
+        const RowBand band = {first, std::min(first + bandRows, plan.size)};
+        fillBand(work, plan, group, x, across, down, band);
+        const int64_t start = band.first * plan.size;
+        addPairs(sum, work.still.data() + start, work.candidate.data() + start,
+                 static_cast<size_t>((band.last - band.first) * plan.size));
+        // Of all pairs, not of those so far: costs are not negative, so that this never falls from band to band.
+        score = computeScore(sum, plan.size * plan.size);
+    }
+    return score;
+}
+
+// A shift by its number in the order of the search, with its score, or a part of it that is enough to rule the shift
+// out: the lower one is the better one, the earlier one of equals.
 struct RatedShift {
     float rating;
     size_t number;
@@ -109,10 +145,11 @@
     std::span<float> squares;
 };
 
-RatedShift rateShift(ScoringWork& work, const BoundedBlock& block, size_t number) {
+// Rates a shift: exactly where its score is at most highest, else by anything above highest.
+RatedShift rateShift(ScoringWork& work, const BoundedBlock& block, size_t number, float highest) {
     const std::vector<AxisShift>&across = block.plan.across.shifts, &down = block.plan.down.shifts;
     return {scoreShift(work, block.plan, block.group, block.movingX, across[number / down.size()],
-                       down[number % down.size()]),
+                       down[number % down.size()], highest),
             number};
 }
 
@@ -139,7 +176,8 @@
             static_cast<size_t>(std::find(work.lowest.begin(), work.lowest.end(), bound) - work.lowest.begin());
         const auto entry = std::find(ofRow(row).begin(), ofRow(row).end(), bound);
         const auto place = static_cast<size_t>(entry - ofRow(row).begin());
-        best = std::min(best, rateShift(work, block, row * places + block.bounds.downShifts[place]));
+        // Only a shift that was rated exactly can become the best one, so that the limit is exact too.
+        best = std::min(best, rateShift(work, block, row * places + block.bounds.downShifts[place], best.rating));
         limit = limitSquares(block.plan, best);
         *entry = rated;
         work.lowest[row] = findLowest(ofRow(row));
@@ -154,7 +192,7 @@
     for (size_t number = 0; number < known.number; ++number) {
         const size_t entry = number - number % places + block.bounds.downPlaces[number % places];
         if (static_cast<double>(block.squares[entry]) > limit) continue;
-        const RatedShift shift = rateShift(work, block, number);
+        const RatedShift shift = rateShift(work, block, number, known.rating);
         if (shift.rating == 0.0f) return shift;
     }
     return known;
@@ -179,11 +217,13 @@
     work.still.resize(pairs);
     work.candidate.resize(pairs + static_cast<size_t>(plan.samplesPerBlock));
     work.columns.resize(static_cast<size_t>(plan.samplesPerBlock));
-    work.mixes.resize(static_cast<size_t>((plan.size + 1) * plan.size) * sizeof(Pixel));
-    work.lower.resize(pairs);
-    work.upper.resize(pairs);
+    // Pieces are mixed band by band.
+    const auto bandPairs = static_cast<size_t>(bandRows * plan.size);
+    work.mixes.resize(static_cast<size_t>((bandRows + 1) * plan.size) * sizeof(Pixel));
+    work.lower.resize(bandPairs);
+    work.upper.resize(bandPairs);
     for (int64_t b = 0; b < group.count; ++b) {
-        cutBlock(group.still, group.stillX + b * group.spacing, group.stillY, plan.size, work.still.data());
+        cutRows(group.still, group.stillX + b * group.spacing, group.stillY, plan.size, plan.size, work.still.data());
         matches[b] =
             chooseShift(work, {.plan = plan,
                                .group = group,
